The refusal cases of the print dialog test never choose where the table goes, so they run with whatever output the dialog preselects, probably the printer. The printer needs no file, so the check that a bad entry never reaches the file chooser cannot fail there.

Please exercise the four refusal messages with file outputs too, keeping the present cases for the printer, and show which output a failing case used. Also cover the way on from a refusal: with the workbook output, once bad copies are corrected, OK should ask for the file exactly once, for a workbook.

Each case in the table holds a page choice, a page text, a copies text and the expected message, but no output. The loop builds a frmWMBs with "office" as its printer and sets no output before it installs the chooser. The dialog therefore uses its own preselection. With a printer in force that is probably OutputKind::Printer, since the dialog offers only the two files when there is none.

That matters for chooserAsked. The flag is set inside the function given to setFileChooser, and that function exists to ask where a PDF or a workbook goes. A print to the printer has no such question. So the flag stays false whether the dialog checks its entries before asking for a file, after asking, or not at all. It looks like a guard on the order of the steps, but it guards nothing.

Take the case with all pages, an empty page text and "two" as copies. Today it yields kBadCopies and chooserAsked is false, but the flag would also be false if the dialog asked for files too early, because no file is wanted. With the same texts and OutputKind::Workbook, the message is still kBadCopies, but now a chooser placed ahead of the check would set the flag to true. The same holds for range mode with an empty page text: with OutputKind::Pdf it must still give kNoPageRange without the chooser being reached.

I make the output a field of every case instead of giving it a default value. A default would save some typing, but an output that nobody states is exactly how this gap arose, so the table should say it on each row. The six present cases become printer cases and keep their texts and messages. Four more follow, one for each of kNoPageRange, kBadPageRange, kNoCopies and kBadCopies, alternating between the PDF and the workbook. A full cross of six cases with three outputs would mostly repeat the same branches, because the entry checks probably do not depend on the output.

In the loop I click the option for c.output and expect it to be checked. Without that expectation, a disabled or miswired radio button would silently leave the preselected output in place, and the new cases would fall back into the old blindness. For the printer the click probably changes nothing, but it makes the choice explicit. The trace also needs the output, because two cases can now have the same page and copies texts. Streaming the enum's number is enough to tell them apart.

A check that something is not asked also needs a counterpart showing that the recorder can fire at all. I therefore add a test that takes one dialog through both states with the workbook output and all pages. Copies "two" must give one message and an empty list of requests. Copies "1" and a second OK must then give exactly one request, for OutputKind::Workbook, and still only the one message. This also pins that a refusal leaves the dialog usable, which matters to an operator who mistypes a number.

In that test the chooser returns an empty path, which the dialog takes as the user cancelling. That keeps the test short, since nothing should be built, and it needs no temporary folder and no LibreOffice. I expect the outcome not to be Done, rather than naming Cancelled or Failed, because I have not confirmed which one the dialog leaves there. I also make no claim about whether the dialog is still visible after that cancel. The workbook is the better choice than the PDF here, because a PDF depends on soffice being installed.

One assumption deserves a check when the tests run: that frmWMBs validates both texts before it calls the chooser. Its description says that OK checks the entries and then builds the table, and the comment beside the recorder says its empty path is never used in the refusal cases, so this is clearly the intended order. If a file-output case failed, that would be a genuine fault in the dialog, not a reason to weaken the case. The dialog itself needs no change for any of this.

@@ -41,20 +41,31 @@
         bool ranges;
         const char* pages;
         const char* copies;
+        OutputKind output;
         std::string_view message;
     } cases[] = {
-        {true, "", "1", kNoPageRange},
-        {true, "x", "1", kBadPageRange},
-        {true, "-2", "1", kBadPageRange},
-        {false, "x", "", kNoCopies},  // the page text does not count with all pages
-        {false, "", "two", kBadCopies},
-        {true, "1,3-4", "", kNoCopies},
+        {true, "", "1", OutputKind::Printer, kNoPageRange},
+        {true, "x", "1", OutputKind::Printer, kBadPageRange},
+        {true, "-2", "1", OutputKind::Printer, kBadPageRange},
+        // The page text does not count with all pages.
+        {false, "x", "", OutputKind::Printer, kNoCopies},
+        {false, "", "two", OutputKind::Printer, kBadCopies},
+        {true, "1,3-4", "", OutputKind::Printer, kNoCopies},
+        // The printer needs no file: only these cases can catch a chooser asked too early.
+        {true, "", "1", OutputKind::Pdf, kNoPageRange},
+        {true, "x", "1", OutputKind::Workbook, kBadPageRange},
+        {false, "", "", OutputKind::Pdf, kNoCopies},
+        {false, "", "two", OutputKind::Workbook, kBadCopies},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pages) + " / " + c.copies);
+        SCOPED_TRACE(std::string(c.pages) + " / " + c.copies + " / output " +
+                     std::to_string(static_cast<int>(c.output)));
         RecordingMessenger messenger;
-        // A non-empty last argument; the next test shows an empty one disables the printer output.
+        // A non-empty last argument; an empty one disables the printer output (see
+        // WithoutAPrinterOnlyFilesAreOffered).
         frmWMBs dialog(SampleTemplate(), data, messenger, "office");
+        dialog.outputOption(c.output)->click();
+        EXPECT_TRUE(dialog.outputOption(c.output)->isChecked());
         bool chooserAsked = false;
         // Records whether the chooser was reached; the empty path it returns is never used here.
         dialog.setFileChooser([&](OutputKind) {
@@ -79,6 +90,33 @@
     }
 }
 
+// After a refusal the same dialog goes on once the entry is corrected: the chooser is asked once,
+// for the chosen output. Its empty path stands for a user who cancels there.
+TEST(PrintDialog, AsksForTheFileOnceTheEntriesAreGood) {
+    CastingData data = Sample();
+    RecordingMessenger messenger;
+    frmWMBs dialog(SampleTemplate(), data, messenger, "office");
+    std::vector<OutputKind> asked;
+    dialog.setFileChooser([&](OutputKind kind) {
+        asked.push_back(kind);
+        return fs::path();
+    });
+    dialog.show();
+    dialog.pageOption(0)->click();
+    dialog.outputOption(OutputKind::Workbook)->click();
+    dialog.copysText()->setText(QStringLiteral("two"));
+    dialog.findChild<QPushButton*>("CmdOK")->click();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(messenger.shown.size(), 1u);
+
+    dialog.copysText()->setText(QStringLiteral("1"));
+    dialog.findChild<QPushButton*>("CmdOK")->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], OutputKind::Workbook);
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    EXPECT_NE(dialog.outcome().status, PrintOutcome::Status::Done);
+}
+
 // With an empty last argument the printer choice is disabled and PDF is preselected.
 TEST(PrintDialog, WithoutAPrinterOnlyFilesAreOffered) {
     CastingData data = Sample();
